Setting up and installing the in-memory product search index takes more code than the work needs. The statement that changes a setting of the TB_STOKARAMA index is spelled out twice in the constructor. The constructor also carries the clean-up for a failed open of the private database, and install() begins, commits and rolls back its transaction by hand although the demo code already has a type for that. Please simplify these places so that each of these jobs is written once. The resulting index, its settings, the return value of install() and the rollback after a failed copy must stay as they are.

The constructor mixes two levels of work. It describes how the private index is set up, but it also spells out how SQLite reports a failed open and how FTS5 takes a setting. The code that writes the finished index into the company file has a similar problem, because a short loop over `kShadowTables` sits inside a hand-written transaction. None of this gives a wrong result today. The cost is that a reader has to compare near copies to see that they do the same thing.

The clearest repetition is the settings statement. The loop over `settings` prepares an INSERT into `TB_STOKARAMA (TB_STOKARAMA, rank)` with two placeholders for each pair. Directly after it, the `hashsize` setting goes through the same INSERT again, this time with the key and the number formatted into the text. These are two spellings of one operation, and the FTS5 convention of inserting into a column named like the table is explained at neither of them. I put the statement into one small function, `setIndexOption`, with a comment on that convention, and call it from both places.

The values reach SQLite as follows. Suppose `settings` holds "automerge", "8", "pgsz", "4050". Today the loop binds "automerge" with "8", then "pgsz" with "4050", and then the formatted statement inserts 67108864 for `hashsize`, which is 64 * 1024 * 1024. With the helper, the first two calls bind exactly the same texts, and the third binds the integer 67108864 instead of writing it as a literal. The third call still comes after the loop, so the private hash size still wins over any `hashsize` copied from the company file.

One small difference can show in an error. If SQLite rejects the `hashsize` setting, the statement recorded in the `DbError` probably contains the placeholders rather than the number. The copied settings already fail that way, so I accept it. I keep the helper's value parameter a `QVariant`, because that is what `SqliteStatement::bind` takes, and both a `QString` and an `int` convert to it. A separate overload for integers would only bring back a second version of the same code.

Opening the database moves into `openPrivateDatabase`. Today the constructor opens straight into `m_db`, builds a message from `sqlite3_errmsg` or falls back to "sqlite3_open_v2" when there is no handle, closes the handle and throws. Right after that it enters a `try` block for the rest of the set-up. The function does the same steps in the same order on a local handle and returns that handle only on success. The message and the ":memory:" statement text stay as they are, so an open that fails without a handle still throws with "sqlite3_open_v2".

A side benefit is that `m_db` no longer holds the address of a connection that has just been closed. When the open fails, the assignment never happens and the member keeps its initial null value. This has no visible effect today, since the constructor throws anyway, but it makes the state easier to reason about. I considered a `std::unique_ptr` with a custom deleter for the whole constructor. That would mean rewriting the entire `try` body and handing ownership to the raw member at the end, which is more change than these repetitions justify.

For the copy into the company file, `RawTransaction` from `BulkInsert.h` already does what the code does by hand. It begins a transaction on the raw handle, rolls back on destruction unless committed, and its default mode is `Immediate`, which matches the present `BEGIN IMMEDIATE`. `SqliteWriteTransaction` would also work, but its savepoint behaviour is for procedures that may run inside a caller's transaction, and this code starts its own.

The failure paths need a check. Suppose the copy of `TB_STOKARAMA_docsize`, the third entry of `kShadowTables`, fails. Today the exception is caught, `ROLLBACK` runs with its result ignored, and the exception is rethrown. With the guard, the same exception leaves the loop, `commit()` is not reached, and the destructor rolls back. If beginning the transaction fails, for example because the file is locked, the present code throws before its `try`. The guard's constructor throws too, so its destructor does not run and there is nothing to roll back.

The lifetime of the guard also matters, because `company` is an attached database and should not be detached while the transaction is open. `transaction` is declared after `detach` in the same scope, so once it exists it is destroyed before `detach` on every exit. On success, `commit()` has already run before `return true`. The DELETE and INSERT statements and the order of the three tables do not change.

The existing test already adds rows, finishes the builder and compares the result of `install()` with an expected value for each of its cases, and those expectations must hold unmodified. Beyond that, a useful check is that a setting stored in the company file's index still applies to the private one. Another is that a copy that fails halfway, for instance because a shadow table is missing, still surfaces as a `DbError`.

@@ -20,6 +20,27 @@
 // company file's settings were copied in, the private hash size must not go out).
 const char* const kShadowTables[] = {"TB_STOKARAMA_data", "TB_STOKARAMA_idx", "TB_STOKARAMA_docsize"};
 
+// A new, empty in-memory database; the caller closes it.
+sqlite3* openPrivateDatabase() {
+    sqlite3* h = nullptr;
+    if (sqlite3_open_v2(":memory:", &h, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
+        SQLITE_OK) {
+        const QString msg = h ? QString::fromUtf8(sqlite3_errmsg(h)) : QStringLiteral("sqlite3_open_v2");
+        sqlite3_close(h);
+        throw db::DbError(msg, QStringLiteral(":memory:"));
+    }
+    return h;
+}
+
+// Changes one setting of the private index. FTS5 takes it as an insert into the column that
+// is named like the table, with the value in `rank`.
+void setIndexOption(sqlite3* h, const QString& key, const QVariant& value) {
+    SqliteStatement set(h, QStringLiteral("INSERT INTO TB_STOKARAMA (TB_STOKARAMA, rank) VALUES (?1, ?2)"));
+    set.bind(1, key);
+    set.bind(2, value);
+    set.step();
+}
+
 }  // namespace
 
 SearchIndexBuilder::SearchIndexBuilder(sqlite3* company, qint64 expectedRows)
@@ -32,29 +53,16 @@
     const QStringList settings = texts(
         company, QStringLiteral("SELECT k, v FROM main.TB_STOKARAMA_config WHERE k <> 'version' ORDER BY k"));
 
-    if (sqlite3_open_v2(":memory:", &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-        SQLITE_OK) {
-        const QString msg =
-            m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("sqlite3_open_v2");
-        sqlite3_close(m_db);
-        throw db::DbError(msg, QStringLiteral(":memory:"));
-    }
+    m_db = openPrivateDatabase();
     try {
         sqlite3_busy_timeout(m_db, 60000);
         exec(
             "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;"
             "CREATE TABLE TB_STOKSABIT (STOK_ID INTEGER PRIMARY KEY, ARAMA TEXT);");
         embedded::demo::exec(m_db, definition.first());
-        for (int i = 0; i + 1 < settings.size(); i += 2) {
-            SqliteStatement set(m_db,
-                                QStringLiteral("INSERT INTO TB_STOKARAMA (TB_STOKARAMA, rank) VALUES (?1, ?2)"));
-            set.bind(1, settings[i]);
-            set.bind(2, settings[i + 1]);
-            set.step();
-        }
-        embedded::demo::exec(
-            m_db, QStringLiteral("INSERT INTO TB_STOKARAMA (TB_STOKARAMA, rank) VALUES ('hashsize', %1)")
-                      .arg(kHashBytes));
+        for (int i = 0; i + 1 < settings.size(); i += 2)
+            setIndexOption(m_db, settings[i], settings[i + 1]);
+        setIndexOption(m_db, QStringLiteral("hashsize"), kHashBytes);
         exec("BEGIN");
         m_insert.emplace(m_db, QStringLiteral("INSERT INTO TB_STOKARAMA (rowid, ARAMA) VALUES (?1, ?2)"),
                          SqliteStatement::Persistent);
@@ -123,19 +131,14 @@
         }
     }
 
-    exec("BEGIN IMMEDIATE");
-    try {
-        for (const char* table : kShadowTables) {
-            const QString name = QString::fromLatin1(table);
-            embedded::demo::exec(
-                m_db, QStringLiteral("DELETE FROM company.%1; INSERT INTO company.%1 SELECT * FROM main.%1;")
-                          .arg(name));
-        }
-        exec("COMMIT");
-    } catch (...) {
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
+    RawTransaction transaction(m_db);
+    for (const char* table : kShadowTables) {
+        const QString name = QString::fromLatin1(table);
+        embedded::demo::exec(
+            m_db, QStringLiteral("DELETE FROM company.%1; INSERT INTO company.%1 SELECT * FROM main.%1;")
+                      .arg(name));
     }
+    transaction.commit();
     return true;
 }
 
